Resizing the terminal window while a key's bytes are still arriving breaks that key apart. If the resize lands between ESC and the character after it, an Alt key turns into a lone Escape and a plain letter. If it lands inside a control sequence that the keyboard reads itself, the sequence ends up as typed characters. The sysop then gets input that was never typed.

A resize in either position should still repaint the screen, but the key should come through whole. A lone Escape must still arrive as Escape, even while the window is being dragged.

ncurses reports a new window size through the same call that delivers keys. `get_wch` returns `KEY_CODE_YES` with `KEY_RESIZE`, and that report can come between any two reads. `Decode` knows this and answers it with `display_.RepaintAll()`. The two places that read ahead inside a key do not know it, and they treat the report as if it were the next piece of the key.

The control sequence loop shows the fault most clearly. While the state is `ControlSequence::kUnfinished`, it calls `ReadSoon`, and any status other than `OK` makes it call `TakeAsTyped(sequence)` and, unless the status is `ERR`, pass the read to `Decode`. That is right for `ERR`, because the terminal has gone quiet, and it is right for a real function key. It is wrong for `KEY_RESIZE`, which says nothing about whether the sequence is over. The remaining bytes are still on their way and have lost the opener that gave them meaning.

Take ESC, `[`, `1`, then a resize, then `;`, `5`, `P`, and assume that `[1` still counts as unfinished. Today the loop holds `[1` when it receives `KEY_CODE_YES`, so ESC, `[` and `1` are queued as typed keys. The screen is repainted, and `;`, `5` and `P` are then probably read as three ordinary characters. With the new behaviour, the resize causes a repaint, the loop receives `;` as its next character, and the classifier sees the same string that it would have seen without the resize.

`DecodeAfterEscape` has the same weakness one step earlier. It reads once after ESC and requires `status == OK` before it considers a control sequence, and the Alt lookup probably has the same condition. With ESC, a resize and `d`, the status is `KEY_CODE_YES`, so the result is an Escape key, a repaint and a separate `d`. The wanted result is a repaint and Alt-D, which is what `DecodeAltCharacter` documents for ESC followed by `d`.

The fix belongs at the level of the read. A read made in the middle of a key should repaint for a resize and then continue to the next real input, so that its caller only ever sees a character, another key code or `ERR`. The alternative is a `KEY_RESIZE` branch inside both decoders, but then each of them needs its own retry loop and its own idea of how long to wait. A helper such as `IsResize` gives `Decode` and the reading functions one shared test for the report.

I cannot simply call `ReadSoon` again after a resize with a fresh `get_escdelay()`. Dragging a window edge can produce a long run of resizes, and each one would restart the wait. A lone Escape could then be held back for as long as the drag lasts. So `ReadSoon` should fix one deadline when it starts and give each retry only the time that remains. With an escape delay of 100 ms and a resize after 30 ms, the next read waits about 70 ms, not another 100.

Once the deadline has passed, the remaining wait must be 0 and must not go negative, because a negative argument to `timeout` makes the read block. A value of 0 still performs one read without waiting, and that is useful. If `RepaintAll` itself takes longer than the remaining time, bytes that arrived during the repaint are still collected. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch the wait.

The read directly after ESC needs slightly different treatment. The existing comment says that ncurses has already waited its escape delay there, which is why a plain `ReadOne` is enough. I want to keep that for the ordinary case, otherwise every Escape key press would pay the delay twice. When the first read is a resize, however, the signal behind it may have cut the ncurses wait short, so the assumption no longer holds. Only in that case does the code repaint and go on with `ReadSoon`, which grants a single escape delay from that point.

That has a small visible cost. A lone Escape followed at once by a resize can arrive up to about one escape delay later than it does now, plus the time spent repainting. It still arrives as Escape, because the read ends in `ERR` and the decoder continues as it does for a quiet terminal. I accept this, because without the wait the code cannot distinguish a lone Escape from the start of an interrupted Alt key.

The repaint should happen as soon as the resize is read, and should not be put off until the key is complete. This needs no extra state, keeps one `RepaintAll` per report as `Decode` has it, and leaves the class declaration alone. The reading functions are free functions, so they have to be given the display. `CursesKeyboard` already calls `RepaintAll` on it, so the method is probably public, but that should be checked against the display's header.

In `Decode`, the resize test moves ahead of the general `KEY_CODE_YES` branch and keeps its effect: repaint and return without queuing a key. Key codes other than `KEY_RESIZE` still go to `DecodeKeyCode`. A genuine function key in the middle of an unfinished sequence also keeps its present meaning, because the new loop skips nothing but resizes. The sequence before it is taken as typed, and the function key is decoded after it.

Two comments need attention as well. The one on `ReadOne` says that it reads without waiting, which is not true when `ReadSoon` has just set a timeout, so it should say that the wait is whatever `stdscr` is set to. The comment in `DecodeAfterEscape` must mention the resize case. The timed read must also still end with `nodelay(stdscr, TRUE)`, so that later reads do not wait.

Tests should pin down the position of the resize. One case puts it between ESC and `d` and expects a single Alt-D. Another puts it inside a control sequence that terminfo leaves undecoded, and expects the same key as without the resize. A third sends ESC and several resizes with nothing after them, and expects one Escape within roughly the escape delay. `ungetch(KEY_RESIZE)` may not be enough to get the timing right, so a pseudo-terminal with real size changes is probably the better basis.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/ascii.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// One read without waiting: OK with a character, KEY_CODE_YES with a key code, or ERR.
+// True for a read that tells of a new window size: it is no key, and may come between any two.
+bool IsResize(int status, unsigned character) {
+  return status == KEY_CODE_YES && static_cast<int>(character) == KEY_RESIZE;
+}
+
+// One read, waiting as stdscr is set to: OK with a character, KEY_CODE_YES with a key code, or ERR.
 int ReadOne(unsigned& character) {
   wint_t read = 0;
   const int status = get_wch(&read);
@@ -24,12 +32,42 @@
   return status;
 }
 
-// One read that waits up to the escape delay: the rest of a key's sequence comes that soon.
-int ReadSoon(unsigned& character) {
-  timeout(get_escdelay());
+// The wait left before the deadline; 0 once it has passed, as a negative one would block.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// One read that waits no longer than the deadline; after it, only what is there already is read.
+int ReadUntil(Clock::time_point deadline, unsigned& character) {
+  timeout(MillisecondsUntil(deadline));
   const int status = ReadOne(character);
   nodelay(stdscr, TRUE);
   return status;
+}
+
+// The next read within a key's sequence, whose rest comes within the escape delay. A resize is no
+// part of the sequence: the screen is repainted for it, and the read goes on. All of it shares one
+// escape delay, so that a window being dragged does not hold the key back.
+int ReadSoon(CursesDisplay& display, unsigned& character) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(get_escdelay());
+  int status = ReadUntil(deadline, character);
+  while (IsResize(status, character)) {
+    display.RepaintAll();
+    status = ReadUntil(deadline, character);
+  }
+  return status;
+}
+
+// The read right after ESC. ncurses has waited its escape delay for it already, but a resize may
+// have cut that wait short: only then is there another.
+int ReadAfterEscape(CursesDisplay& display, unsigned& character) {
+  const int status = ReadOne(character);
+  if (!IsResize(status, character)) return status;
+  display.RepaintAll();
+  return ReadSoon(display, character);
 }
 
 }  // namespace
@@ -59,11 +97,11 @@
 }
 
 void CursesKeyboard::Decode(int status, unsigned character) {
+  if (IsResize(status, character)) {
+    display_.RepaintAll();
+    return;
+  }
   if (status == KEY_CODE_YES) {
-    if (static_cast<int>(character) == KEY_RESIZE) {
-      display_.RepaintAll();
-      return;
-    }
     if (const auto key = DecodeKeyCode(static_cast<int>(character))) keys_.push_back(*key);
     return;
   }
@@ -75,9 +113,10 @@
 }
 
 void CursesKeyboard::DecodeAfterEscape() {
-  // ncurses has waited its escape delay already: what follows ESC now came with it.
+  // The escape delay is waited out by now, even when a resize came in between: what follows ESC
+  // came with it.
   unsigned next = 0;
-  const int status = ReadOne(next);
+  const int status = ReadAfterEscape(display_, next);
   if (status == OK && OpensControlSequence(next)) {
     DecodeControlSequenceFrom(next);
     return;
@@ -97,7 +136,8 @@
   ControlSequence state = ClassifyControlSequence(sequence);
   while (state == ControlSequence::kUnfinished) {
     unsigned next = 0;
-    const int status = ReadSoon(next);
+    // Never a resize: only silence or another key breaks the sequence off.
+    const int status = ReadSoon(display_, next);
     if (status != OK) {
       TakeAsTyped(sequence);
       if (status != ERR) Decode(status, next);
